The invoices bench times only two things: the summary over the whole register, and the number proposed for one date in 2020. The spreadsheet export of the register and the rule that decides whether an invoice may be deleted also read that archive, yet a slowdown in either would go unnoticed.

Please have the bench time both of these as well. It should also time the proposed number for the first and last years of the archive and for a year without invoices. The proposed number's results may be reported per year. The summary must keep measuring what it does today.

The bench fills a folder with 50,000 invoices over ten years and states targets for two operations. `BM_InvoiceSummary` lays out the summary over the whole table, and `BM_ProposedNumber` asks `PROSNUMFATT` for the number of an invoice dated 1 June 2020. That date is written into the loop, so every run asks the same question from the middle of the archive.

Two other operations in the accounting header probably also depend on the size of the register. `writeInvoiceSpreadsheet` writes the current view to a file, which without a view is every invoice. `invoiceDeletable` has to know which invoice is last in invoice order. If either began to scan more than it needs, nothing in this bench would show it. I leave out the printing of a single stored invoice, because its cost should depend on one record rather than on the length of the register.

The export needs the same starting point as the summary: FATTBSA open with its invoice order attached. The present summary does this inline with `ws.open` and `ordAdd`, and the deletion bench would be a third user of the same two calls. I move them into `openInvoices`, which takes the caller's `Workspace` and returns the table. The workspace stays a local of each bench, so the reference remains valid for the whole loop and the table goes away with the workspace. The summary makes the same calls in the same order as before, and its timed loop is untouched.

For the export I write into the bench's own folder, because that folder is removed with its contents when the run ends. The function returns false when the file cannot be written, and a bench that ignored this would report a very fast failure as a good time. So a false result calls `SkipWithError` and leaves the loop, which makes the library print the entry as an error. After the loop I report the file size as a counter and then remove the file, both through the `std::error_code` overloads, so a missing file gives a size of 0 instead of an exception. Each pass starts with `goBottom()`, as the summary's does, so that no pass depends on where the previous one left the cursor.

For the proposed number, the year becomes the benchmark argument and the date is built once before the loop. I prefer arguments to four copies of the function, because the body is identical and only the date differs. The years are 2016 and 2025 at the two ends of the archive, 2020 as today, and 2030 after its end. The last one matters because a year with no invoices takes a different path: the lookup lands past the last key instead of inside a run of keys.

Two inputs show the difference. Today the only question is 1 June 2020, and the `number` counter holds that year's answer. With the argument at 2020 the call receives the same date and gives the same answer. With the argument at 2030 the call receives 1 June 2030, for which the contract of `PROSNUMFATT` gives 1, since the year has no invoice. At present that case is not measured at all.

The deletion rule accepts a pro-forma or the last invoice in invoice order, and refuses the rest. I time it on the last invoice and on the one before it by going to the bottom and skipping back by the argument. The `allowed` counter should read 1 for argument 0. For argument 1 it should read 0, provided that record carries a number and is not a pro-forma, which still has to be checked against the filled rows. The cursor is placed before timing starts, so only the rule itself is measured.

One effect is noticeable to whoever reads the results: the proposed number now appears once per year, with names such as `BM_ProposedNumber/year:2020`. A filter on `BM_ProposedNumber` still selects all of them, but a script that matches the exact old name would need the suffix. The comment at the top quotes 0.09 ms for the number, and I make it say that this figure belongs to 2020. I set no targets for the new entries, because I have no measurements to base them on.

There is no assertion to add here, since this is a bench and not a test. The counters are what a reader should look at: `number` per year, `allowed` for the two positions and a `bytes` value above zero for the export. I would also check that the spreadsheet writer accepts the file name I give it. If it does not, the export entry shows the error text instead of a time.

@@ -1,10 +1,14 @@
 // The invoices with 50,000 records over ten years. Targets in Release: "Riepilogo fatture" laid out
 // over the whole register (every text read for its amount) under 1 s; the number proposed for a
 // date (PROSNUMFATT, read through the invoice order) well under a millisecond. Measured: about
-// 0.47 s of processor time for the summary (900 pages), 0.09 ms for the number.
+// 0.47 s of processor time for the summary (900 pages), 0.09 ms for the number (of 2020).
+// Timed without a target yet: the spreadsheet of the whole register, and the deletion rule on the
+// last invoice and on the one before it.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "accounting/invoices.h"
 #include "common/pagemodel.h"
@@ -49,11 +53,18 @@
     return f;
 }
 
+// The register as its screen holds it: the whole table in invoice order.
+Table& openInvoices(Workspace& ws)
+{
+    Table& t = ws.open("FATTBSA");
+    t.ordAdd("FATTBSA");
+    return t;
+}
+
 void BM_InvoiceSummary(benchmark::State& state)
 {
     Workspace ws(folder().path);
-    Table& t = ws.open("FATTBSA");
-    t.ordAdd("FATTBSA");
+    Table& t = openInvoices(ws);
     size_t pages = 0;
     for (auto _ : state) {
         t.goBottom();
@@ -65,18 +76,61 @@
 }
 BENCHMARK(BM_InvoiceSummary)->Unit(benchmark::kMillisecond);
 
+void BM_InvoiceSpreadsheet(benchmark::State& state)
+{
+    Workspace ws(folder().path);
+    Table& t = openInvoices(ws);
+    const std::filesystem::path out = std::filesystem::path(folder().path) / "fatture.xlsx";
+    for (auto _ : state) {
+        t.goBottom();
+        if (!accounting::writeInvoiceSpreadsheet(t, out.string())) {
+            state.SkipWithError("the spreadsheet cannot be written");
+            break;
+        }
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(out, ec);
+    state.counters["bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+    std::filesystem::remove(out, ec);
+}
+BENCHMARK(BM_InvoiceSpreadsheet)->Unit(benchmark::kMillisecond);
+
 void BM_ProposedNumber(benchmark::State& state)
 {
     folder();
     Workspace ws(folder().path);
+    const Date date = Date::fromYmd(static_cast<int>(state.range(0)), 6, 1);
     int n = 0;
     for (auto _ : state) {
-        n = accounting::PROSNUMFATT(ws, Date::fromYmd(2020, 6, 1));
+        n = accounting::PROSNUMFATT(ws, date);
         benchmark::DoNotOptimize(n);
     }
     state.counters["number"] = n;
 }
-BENCHMARK(BM_ProposedNumber)->Unit(benchmark::kMicrosecond);
+// The first year of the folder, one in the middle, the last one, and a year without invoices.
+BENCHMARK(BM_ProposedNumber)
+    ->ArgName("year")
+    ->Arg(2016)
+    ->Arg(2020)
+    ->Arg(2025)
+    ->Arg(2030)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument: how many invoices before the last one, in invoice order.
+void BM_InvoiceDeletable(benchmark::State& state)
+{
+    Workspace ws(folder().path);
+    Table& t = openInvoices(ws);
+    t.goBottom();
+    t.skip(-static_cast<long>(state.range(0)));
+    bool allowed = false;
+    for (auto _ : state) {
+        allowed = accounting::invoiceDeletable(ws, t);
+        benchmark::DoNotOptimize(allowed);
+    }
+    state.counters["allowed"] = allowed ? 1 : 0;
+}
+BENCHMARK(BM_InvoiceDeletable)->ArgName("before")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
